In the change summary, the wording of a group heading, such as "  Meshes added (3):", is written out separately for added names, for replaced names and for textures. The line for a patched file likewise repeats the layout of the line for any other file. A change to one of these texts has to be made in several places, and a missed one leaves the summary inconsistent. Please have the heading wording and the file line layout each stated in a single place. The summary text and the order of its lines must stay exactly as they are.

The summary groups its objects by whether they are added or replaced, and the text that introduces such a group exists three times. `AddNames` has one format string with "added" and another with "replaced", which are otherwise identical down to the arguments. `AddTextures` has a third string, which picks the word with a conditional and has "Textures" built in. All three produce the same shape: two spaces, the kind, the word, the count in brackets and a colon. Nothing ties them together, so a change to the brackets or the indentation in one of them compiles happily while the others keep the old look.

`FileLine` has a smaller version of the same problem. It prepares `sizes` once, but then has two return statements that both spell out the four-space indentation, the path and the colon. They differ only in the "bytes written" part that a patched file gets.

I want one function, `GroupHeading`, that takes the kind, the `replaced` flag and the count, and returns the heading up to and including the colon. Ending at the colon matters, because the two users go on differently. A name group continues on the same line with a space and the joined names, whereas the texture heading stands alone and its textures follow on lines of their own. If the function added the space itself, the texture heading would gain a trailing blank, and an exact comparison of the lines would fail.

In `AddNames` the two blocks become one loop over `{false, true}`, the same loop that `AddTextures` already uses for its two passes. The loop picks `changes.added` first and `changes.replaced` second, which keeps today's order, and it skips an empty list, so a group without names still gives no line. The list is bound by reference: both branches of the conditional are lvalues of the same type, so no `NameList` is copied. The alternative is to keep two calls to a helper that takes the word as a string, but then the words "added" and "replaced" would still be chosen in more than one place.

I join the heading and the names with `Format("%s %s", ...)` rather than with `+`. The difference only shows for a name with an embedded NUL. Today the names go through `%s`, which stops at the first NUL, whereas string concatenation would carry the NUL and the rest into the line. Such a name is improbable, but this is meant to leave every result alone, so I keep the `%s`.

`AddTextures` currently runs `std::count_if` with a lambda and then walks the same list again with the same condition, because the heading shows the count and has to come first. I can drop the separate count by collecting the texture lines of one pass in a local vector. Its size is then the count, and the condition `texture.replaced == replaced` stands only once. If the vector is empty, the pass is skipped as before. Otherwise the heading goes in first and the collected lines are moved in after it with `std::back_inserter`, so the strings are not copied. That needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment about counting beforehand would become false, so it now says that the lines are gathered first.

For a concrete case, take a change that adds the mesh `door` and replaces `wall` and `gate`. The present code gives "  Meshes added (1): door" and then "  Meshes replaced (2): wall, gate". In the new loop, the first pass gets "  Meshes added (1):" from `GroupHeading` and appends a space and `door`, and the second pass does the same with count 2. Both lines come out identical. With one replaced texture and no added one, the first pass collects nothing and adds no line, and the second adds "  Textures replaced (1):" followed by that texture's line, just as the count of 1 leads to today.

In `FileLine` I build the optional part first, as a string that is empty unless the file is patched, and leave a single return. A patched `a.pak` that grows from 100 to 110 bytes with 20 bytes written gives "    a.pak: 20 bytes written, 100 -> 110 bytes" both before and after. For a file that is not patched, `written` is empty and the line is "    a.pak: 100 -> 110 bytes". The comma and the space after "written" belong to the optional part, so no stray separator is left when it is absent.

The save gates log this summary and also walk its lines themselves, so the exact text matters beyond the log. The signatures of `AddNames`, `AddTextures` and `FileLine` stay as they are, so nothing that calls them has to change.

A test compares the output of `FormatChangeSummary` with an expected list of lines, and that is the right kind of check here. It should pin down both groups of names, a kind with only one non-empty group, textures whose added and replaced entries are interleaved, and a patched file beside a replaced one. The interleaved textures deserve particular care, since they show that each group keeps the order of the list and that its count covers only its own entries. I still have to check which of these cases the existing expectations cover.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 namespace ardunel {
 
@@ -44,6 +45,12 @@
     return text;
 }
 
+// What introduces a group of added or replaced objects, for every kind alike: "  Meshes added (3):".
+// It ends at the colon, since names follow on the same line but textures on lines of their own.
+std::string GroupHeading(const char* what, bool replaced, size_t count) {
+    return Format("  %s %s (%zu):", what, replaced ? "replaced" : "added", count);
+}
+
 std::string JoinNames(const NameList& names) {
     std::string list;
     for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
@@ -60,12 +67,14 @@
 // The number in brackets counts all names, even when JoinNames cuts the list. A group without
 // names gives no line.
 void AddNames(std::vector<std::string>& lines, const char* what, const NamedChanges& changes) {
-    if (!changes.added.empty())
-        lines.push_back(Format("  %s added (%zu): %s", what, changes.added.size(),
-                               JoinNames(changes.added).c_str()));
-    if (!changes.replaced.empty())
-        lines.push_back(Format("  %s replaced (%zu): %s", what, changes.replaced.size(),
-                               JoinNames(changes.replaced).c_str()));
+    // The added names come first, then the replaced ones.
+    for (bool replaced : {false, true}) {
+        const NameList& names = replaced ? changes.replaced : changes.added;
+        if (names.empty())
+            continue;
+        lines.push_back(Format("%s %s", GroupHeading(what, replaced, names.size()).c_str(),
+                               JoinNames(names).c_str()));
+    }
 }
 
 std::string TextureLine(const TextureChange& texture) {
@@ -80,19 +89,18 @@
 
 void AddTextures(std::vector<std::string>& lines, const TextureChanges& changes) {
     // The first pass takes the added textures, the second the replaced ones, each in the order of
-    // the list. They are counted beforehand because the heading, which comes first, shows the
-    // count.
+    // the list. Their lines are gathered first because the heading, which precedes them, shows
+    // how many there are.
     for (bool replaced : {false, true}) {
-        size_t count = static_cast<size_t>(
-            std::count_if(changes.textures.begin(), changes.textures.end(),
-                          [replaced](const TextureChange& t) { return t.replaced == replaced; }));
-        if (count == 0)
-            continue;
-        lines.push_back(Format("  Textures %s (%zu):", replaced ? "replaced" : "added", count));
+        std::vector<std::string> group;
         for (const TextureChange& texture : changes.textures) {
             if (texture.replaced == replaced)
-                lines.push_back(TextureLine(texture));
+                group.push_back(TextureLine(texture));
         }
+        if (group.empty())
+            continue;
+        lines.push_back(GroupHeading("Textures", replaced, group.size()));
+        std::move(group.begin(), group.end(), std::back_inserter(lines));
     }
 }
 
@@ -118,10 +126,9 @@
         file.oldSize ? Format("%" PRIu64 " -> %" PRIu64 " bytes", *file.oldSize, file.newSize)
                      : Format("new, %" PRIu64 " bytes", file.newSize);
     // A patch writes only parts of a file, so the bytes written are shown as well as the sizes.
-    if (file.patched)
-        return Format("    %s: %" PRIu64 " bytes written, %s", file.path.c_str(), file.bytesWritten,
-                      sizes.c_str());
-    return Format("    %s: %s", file.path.c_str(), sizes.c_str());
+    std::string written =
+        file.patched ? Format("%" PRIu64 " bytes written, ", file.bytesWritten) : std::string();
+    return Format("    %s: %s%s", file.path.c_str(), written.c_str(), sizes.c_str());
 }
 
 } // namespace
